The About box shows the program's name, version and authors, but it offers no way to copy them. Anyone who writes up a problem or cites the program has to retype the version by hand, and has to look up the Qt version and operating system elsewhere.

Please add a "Copy" button on the same row as OK. It should put the name, version, authors, Qt version, operating system, processor architecture and the screen width used for the layout on the clipboard as plain text. The button should read "Copied" afterwards, until the box is hidden. Enter should still close the box.

The About box is where a user looks when asked which version is running. Today the constructor creates one button, OK, which is the default button and is connected to QDialog::accept. Nothing in the dialog touches the clipboard. The panel's texts are QLabels, and their text is probably not selectable with the mouse, so the version has to be retyped. That is slow and easy to get wrong.

The version alone is also not quite enough for a useful problem description. The dialog's layout depends on the screen width passed to the constructor, because every design coordinate goes through scaled(). A complaint about a cramped or badly placed text therefore needs that width, and a rendering complaint needs the Qt version and the platform. I want one action that collects all of this as plain text, one item per line.

The simplest alternative would be to make the Version label selectable. I decide against it because it covers only one line, and because a label that handles mouse input could interfere with the presses that Panel1 receives for the hidden credit. A context menu on the panel has a similar problem, since Shift with a right click already has a meaning there. A button outside the panel avoids both conflicts and is easy to discover.

The button goes on the OK row, at design position 374, 303 with the same 75 by 25 size as OK. The value 374 is chosen so that the right edge falls at 449, which should match the right edge of the panel. With a screen width of 1024 the button covers x from 374 to 449, while OK covers 168 to 243, so there is ample space between them. With a width of 1280, scaled(374) turns 467.5 into 468 and scaled(75) turns 93.75 into 94. OK then starts at 210 with the same width of 94, so the two buttons still stay well apart.

The copied name, version and authors come from the ProductName, Version and Authors labels themselves, not from a second set of strings. This way the clipboard cannot drift from what the panel says if one of the texts is changed later. The Version label already reads "Version: " followed by AboutVersionText(), so the copied line carries its own caption. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time and not the headers that the program was built with. QSysInfo supplies the system name and the processor architecture. I leave the longer description and the acknowledgement out, because they would bury the few lines that a reader needs.

As an example, take a box built with 1280 on an x86_64 machine. Today the only button a user can press is OK, and the clipboard keeps whatever it held before. With the new button, one click produces five lines: the name, the "Version: " line, the authors, a line that starts with "Qt " and ends with "x86_64", and finally "Screen width: 1280". A box built with 1024 ends with "Screen width: 1024" instead. The previous clipboard content is replaced only when the button is clicked, and opening the box leaves it alone.

A clipboard write is silent, so the user needs some sign that it happened. Changing the button's text to "Copied" is enough and needs neither a message box nor a timer. That text must not survive into the next showing, though. hideEvent already restores Panel1 and hides PaintBox1 for exactly this reason, so it is the right place to restore "Copy" as well. Connecting to the dialog's finished signal would miss a plain hide(), which does not emit it.

The Enter key needs care. A QPushButton in a dialog is auto-default, so once it has the focus it takes over the default role. After a click on Copy, Enter would then copy again instead of closing the box. Switching auto-default off keeps OK as the default in every case, and Copy can still be triggered with the space bar when it has the focus.

The class declaration stays as it is, so I cannot keep the button in a new member. I give it an object name, as the other widgets have, and hideEvent looks it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup succeeds whenever hideEvent runs. The comment at the top of the file lists what the constructor lays out and what hideEvent does, so it has to mention the new button too.

A test should click the button and check that the clipboard text contains the Version label's text and ends with the width given at construction. It should also check that the button reads "Copied" after the click and "Copy" again after the box has been shown and hidden. One more check is worthwhile: OKButton should still be the default button while Copy has the focus.

@@ -1,22 +1,27 @@
 /*
  * Builds a fixed-size About dialog whose every design coordinate goes through scaled(), which maps
  * a layout drawn for a 1024-pixel-wide screen onto the screen width given at construction. The
- * constructor lays out an etched panel holding the icon and texts, an OK button that accepts, and
- * a hidden label of the same kind. The event filter passes each mouse press on the panel to
- * Panel1MouseDown, which on shift with a right click swaps the panel for that label painted with
- * one line. hideEvent swaps them back, so each showing starts from the normal view.
+ * constructor lays out an etched panel holding the icon and texts, an OK button that accepts, a
+ * Copy button that puts the program's details on the clipboard, and a hidden label of the same
+ * kind. The event filter passes each mouse press on the panel to Panel1MouseDown, which on shift
+ * with a right click swaps the panel for that label painted with one line. hideEvent swaps them
+ * back and resets the Copy button's text, so each showing starts from the normal view.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -46,6 +51,20 @@
 constexpr int kDesignScreenWidth = 1024;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// hideEvent finds the Copy button by this name.
+const char* const kCopyButtonName = "CopyButton";
+// The button's text before and after a copy. The second one is the only sign that the clipboard
+// was written, and it stays until the box is hidden.
+const char* const kCopyText = "Copy";
+const char* const kCopiedText = "Copied";
+
+// The Qt library in use at run time, the operating system and the processor architecture, on one
+// line.
+QString systemText() {
+    return "Qt " + QLibraryInfo::version().toString() + ", " + QSysInfo::prettyProductName() +
+           ", " + QSysInfo::currentCpuArchitecture();
+}
 
 QFont boxFont(int pixels, bool bold = false) {
     QFont f;
@@ -136,6 +155,23 @@
     place(OKButton, 168, 303, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the OK button's row, with its right edge in line with the panel's.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    place(copyButton, 374, 303, 75, 25);
+    // Otherwise the button would become the default while it has the focus, and Enter after a copy
+    // would copy again instead of closing the box.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the labels, so the copy always agrees with what the panel says. The screen
+        // width is included because the whole layout depends on it.
+        const QStringList lines{ProductName->text(), Version->text(), Authors->text(),
+                                systemText(),
+                                "Screen width: " + QString::number(screenWidth_)};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        copyButton->setText(kCopiedText);
+    });
 
     PaintBox1 = new QLabel(this);
     PaintBox1->setObjectName("PaintBox1");
@@ -189,7 +225,9 @@
 }
 
 void TAboutBox::hideEvent(QHideEvent* event) {
-    // Undoes Panel1MouseDown, so the next showing displays the panel again.
+    // Undoes Panel1MouseDown and the Copy button's change of text, so the next showing displays
+    // the panel again and offers a fresh copy.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
     Panel1->show();
     PaintBox1->hide();
     QDialog::hideEvent(event);
